The tests that redirect the shared data folder to a damaged or altered copy put the shipped folder back only with a plain statement near their end. If such a test is cut short first, for example by an uncaught DataError, the setting keeps naming a temporary directory that is then deleted. Later tests in the same program would fail for a reason that has nothing to do with them. The shipped folder should be in force again however one of these tests ends, and a test should confirm this for an exit by exception.

The data folder is state of the whole program: SetDataDirectory changes it for everyone who reads game data afterwards. ScenesWithoutReadableCatalogsGetNoGlobalState and TheDataFolderRuleHoldsForEveryFile both point it at a DataCopy. Each of them restores it with an ordinary SetDataDirectory(LR_DATA_DIR) that is reached only if everything before it runs to completion. The header comment states the obligation to set the folder back, but the code does not enforce it.

The weak spot is easiest to see at the end of TheDataFolderRuleHoldsForEveryFile. It sets lifesForAd to 7 in the copy, redirects the folder and calls DefaultRunTuning(), and only then restores the folder. DefaultRunTuning throws DataError when any data file cannot be used, and an EXPECT_EQ around the call does not catch that. The exception leaves the test body, so the restoring statement is skipped.

Suppose the loader came to refuse 7 for lifesForAd. Under the present lines the DataError unwinds the test, the DataCopy is destroyed and its temporary directory is removed with it, while the setting still holds that directory's path. The next test in the process that asks for the shared data would look in a folder that no longer exists. One genuine failure would then drag unrelated ones along, and their messages would point at missing files instead of at the refused value.

The loop in the same test has a smaller version of the problem. Each pass creates a copy, redirects the folder and ends without restoring it, so between two passes the setting names a directory that has just been deleted. If building the next DataCopy throws, for instance because a file cannot be copied, that stale path is what remains.

I want the restoration tied to scope exit, so I am adding a small type, ScopedDataFolder, next to DataCopy. Its constructor points the setting at a copy and its destructor sets LR_DATA_DIR again. C++ runs that destructor on normal completion, on an early return from a fatal assertion and during the unwinding of an exception that gtest catches. Copying is deleted, because a second object would restore the folder while the first still expects the copy to be in force.

I considered doing this in DataCopy itself, but most copies never touch the setting: they are loaded by passing their directory directly to LoadGameData. Resetting shared state from every one of them would hide which tests actually redirect it. A gtest fixture with a TearDown would also work, but it would restore only once per test and would leave the stale path between the passes of the loop. Saving the value of DataDirectory() and putting that back is another option. I keep LR_DATA_DIR because that is the state these tests leave behind today, and later tests may rely on it.

Declaration order matters. The guard has to be declared after the DataCopy, since locals are destroyed in reverse order: the setting then returns to the shipped folder while the temporary directory still exists. In the scene test the guard also precedes the world, so the world is torn down before the guard acts. That test keeps its explicit switch to LR_DATA_DIR, because the switch is part of what it checks: a failed load must not be remembered once the folder changes. The guard then sets the same folder a second time, which should do no more than make the next reader load the data again.

At the end of TheDataFolderRuleHoldsForEveryFile the explicit call can go. I put the copy and its guard in a block of their own, expect 7 inside it and 3 after it. With a healthy loader the two values are the same as before, but the 3 now also shows that leaving the block restored the folder. If the 7 were refused, the exception would pass through the guard's destructor first and the shipped folder would be in force before the copy disappears.

The exceptional exit deserves its own test, because no passing test exercises it otherwise. I write "{}" into run.json of a copy, which the neighbouring loop already relies on as unusable, and call DefaultRunTuning() under a guard inside EXPECT_THROW. The DataError leaves the block just as it would leave a test body. Afterwards DataDirectory() must equal the value it had for the shipped folder, and lifesForAd must read 3. Inside the block I also check that the folder really differs, so the comparison afterwards cannot pass merely because nothing was redirected.

For the expected folder I read DataDirectory() back after setting LR_DATA_DIR instead of comparing with the macro directly. The test then does not depend on whether the path is kept character for character. The header comment needs to change as well: it speaks of the last two tests and leaves the restoration to them, whereas there are now three and the guard is responsible for it.

@@ -2,10 +2,10 @@
  * Loads the game's JSON data through the loader and checks both outcomes: the shipped files load
  * with sensible contents, and a damaged file is refused with an error that says where the damage
  * is. The damage is done in a temporary copy of the data, by text replacement or by JSON pointer,
- * and the copy is then loaded and its error text searched. The last two tests go through the data
- * folder setting, which is shared state outside any one object. They point it at a copy and must
- * set it back to the shipped folder before they end, or later readers would look in the copy's
- * folder.
+ * and the copy is then loaded and its error text searched. The last three tests go through the data
+ * folder setting, which is shared state outside any one object. They point it at a copy through
+ * ScopedDataFolder, which sets it back to the shipped folder however the test ends, or later
+ * readers would look in the copy's folder.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,16 @@
         EXPECT_TRUE(data.cars.empty()) << "nothing handed out on failure";
         return error;
     }
+};
+
+// Points the data folder setting at a copy and puts the shipped folder back at the end of the
+// scope, also when a fatal assertion or an exception leaves it early. Declare it after the copy,
+// so that the setting is restored before the copy's directory is removed.
+struct ScopedDataFolder {
+    explicit ScopedDataFolder(const DataCopy& copy) { SetDataDirectory(copy.dir.string()); }
+    ~ScopedDataFolder() { SetDataDirectory(LR_DATA_DIR); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
 };
 
 // Checks loose bounds on the catalogs where they may grow, and exact counts for the ad car, the
@@ -333,7 +343,7 @@
     DataCopy copy;
     // The first match is in upgrades[0]. A maximum of -1 is just below the allowed range.
     copy.Replace("upgrades.json", "\"maxLevel\": 10", "\"maxLevel\": -1");
-    SetDataDirectory(copy.dir.string());
+    const ScopedDataFolder folder(copy);
     std::string error;
     EXPECT_EQ(LoadedGameData(&error), nullptr);
     EXPECT_NE(error.find("upgrades.json: upgrades[0].maxLevel: must be between 0 and 100"), std::string::npos)
@@ -348,7 +358,7 @@
     // attempt to use the data.
     EXPECT_EQ(w->log.Count(platform::LogLevel::Error, error), 1);
 
-    // Puts the shipped folder back for later tests. It also shows that a failed load is not
+    // Goes back to the shipped folder ahead of the guard, to show that a failed load is not
     // remembered: after the folder changes, the next request succeeds and clears the old error
     // text.
     SetDataDirectory(LR_DATA_DIR);
@@ -364,7 +374,7 @@
         // An empty object parses, so the failure comes from the missing contents. Opening the
         // stream for output truncates the copied file.
         std::ofstream(copy.dir / file) << "{}";
-        SetDataDirectory(copy.dir.string());
+        const ScopedDataFolder folder(copy);
         std::string error;
         EXPECT_EQ(LoadedGameData(&error), nullptr) << file;
         EXPECT_NE(error.find(std::string(file) + ": "), std::string::npos) << error;
@@ -374,14 +384,36 @@
         EXPECT_THROW(DefaultHeliTuning(), DataError) << file;
         EXPECT_THROW(DefaultSpawnGrids(), DataError) << file;
     }
+    {
+        DataCopy copy;
+        // The value 7 differs from the shipped 3, so reading the wrong folder cannot pass
+        // unnoticed.
+        copy.Set("run.json", "/lifesForAd", 7);
+        const ScopedDataFolder folder(copy);
+        EXPECT_EQ(DefaultRunTuning().lifesForAd, 7);
+    }
+    // The end of the block has restored the folder. The 3 proves the tuning is read again after a
+    // change of folder and not kept from the copy.
+    EXPECT_EQ(DefaultRunTuning().lifesForAd, 3);
+}
+
+// A test that dies on an unexpected DataError must not leave its copy's folder to the tests after
+// it: they would fail too, and for a reason that is not theirs.
+TEST(DataLoader, TheShippedFolderComesBackAfterAnException) {
+    SetDataDirectory(LR_DATA_DIR);
+    // Read back, so the check does not depend on how the setting keeps the path.
+    const std::string shipped = DataDirectory();
     DataCopy copy;
-    // The value 7 differs from the shipped 3, so reading the wrong folder cannot pass unnoticed.
-    copy.Set("run.json", "/lifesForAd", 7);
-    SetDataDirectory(copy.dir.string());
-    EXPECT_EQ(DefaultRunTuning().lifesForAd, 7);
-    // Restores the folder while the copy still exists. The 3 that follows proves the tuning is
-    // read again after a change of folder and not kept from the copy.
-    SetDataDirectory(LR_DATA_DIR);
+    std::ofstream(copy.dir / "run.json") << "{}";
+    EXPECT_THROW(
+        {
+            const ScopedDataFolder folder(copy);
+            // Without this the comparison below could pass because nothing was redirected.
+            EXPECT_NE(DataDirectory(), shipped);
+            DefaultRunTuning();
+        },
+        DataError);
+    EXPECT_EQ(DataDirectory(), shipped);
     EXPECT_EQ(DefaultRunTuning().lifesForAd, 3);
 }
 
